The MIDI tap tests spell what they play as raw status bytes such as 0x90, 0x99 and 0xB0, so a reader needs the MIDI tables at hand to see which message is a strike, a release or a controller. The test of which messages count as taps also compares only the total after five messages. A missed strike and a wrongly counted release could cancel out, and a failure does not say which message was misjudged. The tests should say in words what is played, and check each message played there on its own, naming it on failure.

The test of what counts as a tap plays five messages one after another and then expects `taps` to be 2. Each message is written as three bare numbers, and the first one carries both the kind of message and the channel. To know that 0x99 is a note-on on the drum channel while 0xB0 is a controller, the reader has to decode the byte. The comment above the test explains the rule in words, but nothing ties a given phrase to a given line.

The single total is the more serious half of the awkwardness, because it only checks a sum. Suppose the source ignored the strike with velocity 1 but counted the controller message 0xB0, 64, 127. The first strike gives one tap and the controller gives another, so `taps` is 2 and the present check passes although two messages are misjudged. With a check per message, the soft strike yields 0 where 1 is expected and the controller yields 1 where 0 is expected, so both are reported.

A simpler mistake shows the difference in diagnosis. If a note-on with velocity 0 were taken for a tap, the total today would be 3 instead of 2, and the failure would not say which of the three silent messages was responsible. Under the new lines the same mistake fails at the entry described as a note-on without velocity, because the description is put in the trace around the check. The total still fails as well, with the same 3 against 2.

I therefore name the three kinds of status byte and the drum channel as constants, and put the messages in a small table. Each row holds a description, the status, the two data bytes and whether it taps. The loop remembers `taps` before playing a row and expects the difference to be 1 or 0. I keep the running counter instead of resetting it, so the existing expectation of 2 at the end stands unchanged and also guards against the table losing one of its strikes.

One alternative is to leave the five calls as they are and follow each with its own `EXPECT_EQ`. That would fix the cancelling, but the bytes would stay unreadable and the expected running totals would have to be renumbered whenever a strike is inserted before them. Another is a helper per kind of message, such as one for striking and one for releasing. `PlayedMidiInput::play` already takes a status, a note and a velocity, so named values passed to it are enough, and the support class needs no change. A parameterised test would be heavier than five rows justify.

The values must stay exactly what they are now. The drum row adds channel 9 to the note-on status, which gives 0x99 as before, and the other rows use the first channel, where nothing is added. The second data byte means velocity for a note and position for a controller, so the fields are called `number` and `value`, with a comment on each, because `note` and `velocity` would be wrong for the pedal row.

The broken message needs its own treatment, since `play` always delivers three bytes. It stays a direct question to `strikesNote`, but the two bytes are now built from the note-on constant and the note 60, which equals the 0x3c in the present string literal. The explicit `char` conversion is needed because 0x90 does not fit a signed `char` inside a braced initialiser. The length passed to `QByteArray` remains 2, so the message is still cut off before its velocity.

The test about the port going away also plays 0x90, 60, 100 after the source is gone, and it takes the named status too, so the same message reads the same way in both tests. Its expectation of 0 taps is untouched. What the tests should pin down is the documented rule of `strikesNote`, a note-on of any channel with a velocity above 0, and the table does that with the lowest such velocity, 1, next to velocity 0.

@@ -7,6 +7,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The kinds of MIDI message played, as their status bytes; the channel, 0 to 15, is added.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kDrumChannel = 9;
+
+// A message as a pad or keyboard sends it, and whether it is a tap.
+struct PlayedMessage {
+    const char* what;
+    int status;
+    int number; // of the note or the controller
+    int value;  // the note's velocity or the controller's position
+    bool taps;
+};
+
+} // namespace
+
 // A note struck on any channel taps; a note-on without velocity (a release), a note-off, a
 // controller or a broken message does not.
 TEST(MidiTapSource, EveryNoteStruckIsATap) {
@@ -14,13 +33,22 @@
     int taps = 0;
     MidiTapSource source(input, [&taps] { ++taps; });
     source.openPreferred();
-    input.play(0x90, 60, 100);
-    input.play(0x99, 38, 1);
-    input.play(0x90, 60, 0);
-    input.play(0x80, 60, 64);
-    input.play(0xB0, 64, 127);
+    const PlayedMessage messages[] = {
+        {"a note struck", kNoteOn, 60, 100, true},
+        {"the softest strike on the drum channel", kNoteOn + kDrumChannel, 38, 1, true},
+        {"a note-on without velocity", kNoteOn, 60, 0, false},
+        {"a note-off", kNoteOff, 60, 64, false},
+        {"the sustain pedal", kController, 64, 127, false},
+    };
+    for (const PlayedMessage& message : messages) {
+        SCOPED_TRACE(message.what);
+        const int before = taps;
+        input.play(message.status, message.number, message.value);
+        EXPECT_EQ(taps - before, message.taps ? 1 : 0);
+    }
     EXPECT_EQ(taps, 2);
-    EXPECT_FALSE(MidiTapSource::strikesNote(QByteArray("\x90\x3c", 2)));
+    const char withoutVelocityByte[] = {char(kNoteOn), 60};
+    EXPECT_FALSE(MidiTapSource::strikesNote(QByteArray(withoutVelocityByte, 2)));
 }
 
 // It listens on the first port that is not the system's loop-back, and is told when the pad
@@ -39,7 +67,7 @@
     }
     input.available << QStringLiteral("Drum Pad");
     input.open(QStringLiteral("Drum Pad"), nullptr);
-    input.play(0x90, 60, 100);
+    input.play(kNoteOn, 60, 100);
     EXPECT_EQ(taps, 0);
 }
 
